The edge-search tests prove that an edge is found only when the probe travels towards +X from the origin. For other angles they check just the first move command, so a search that reported the wrong axis or crept the wrong way would pass.

I want edges found and checked along +X, +Y, -X and -Y, from a start away from the origin, on the board and on the card. A search that finds nothing should also be followed by one that does. The long positional calls with bare -1 and 0 flags should become readable at each call, with no existing check lost.

The only place where a search is expected to answer -1 is the test that runs on the board and then on the card. It calls `FindEdgeAtAngle` with angle 0 from `StandAt(0, 0, 0)` and expects x near 1 and y equal to 0. That covers one direction, from the one start position where a wrong reading of the idle axis is hardest to notice.

The test that goes through several angles does not fill the gap. It expects 0 from every search, then compares the first command beginning with `M`, and finally checks that no box was shown. It therefore pins how the approach starts. It says nothing about the back-off, the creep or the coordinates that come back after a contact.

Starting at the origin hides a second kind of mistake. Suppose the search returned the distance travelled instead of the position. From 0 the two numbers are the same, so x near 1 would still hold. In the same way, y equal to 0 would hold if the idle axis were simply never read and were set to 0. A start such as (0.25, 0.5) separates these cases, because the idle axis then has a value of its own to report.

The calls are also hard to read. `FindEdgeAtAngle(1, 2, 0, 5, x, y, 0, -1, 0)` has nine positional arguments, and the last three are flags where -1 means set. To know whether a test lets message boxes appear or makes the probe creep back, I have to count commas and compare with the declaration. Adding more searches in that form would make this worse, so I deal with the calls first and build the new cases on the result.

I give the fixture a `Search` function that takes distance, angle and speed, then two enumerators: `kStopAtContact` or `kCreepBack`, and `kShowBoxes` or `kNoBoxes`. The probe input comes last and defaults to 1. I choose enumerators over two bool parameters because a call ending in `true, false` would be no clearer than one ending in `-1, 0`. The ignore-deflected flag is 0 in each existing call, so `Search` passes 0 itself and its comment says that a deflected probe is refused.

`Search` returns a small struct, `Found`, with the answer and both coordinates. The coordinates start at -7, the marker most of these tests already use to show whether a value was written. The two tests that loop over speeds and angles start them at 0 today and never look at them afterwards, so the marker changes nothing they check. Where later lines of a test still read `x` and `y`, I unpack the struct into `edge`, `x` and `y` with a structured binding, and those checks stay exactly as they are.

The fixture also gets `ExpectEdgeAt`, which holds what a successful creep must satisfy: the answer is -1, both coordinates lie within one step of the expected point, and the probe still touches. The tolerance is the present one, `1.0 / kStepsPerUnit`, which is 0.0005 of a unit at 2000 steps per unit. The existing test asks more of y than that, namely float equality with 0, so I keep that line beside the shared check instead of letting the tolerance weaken it.

The first new test puts four walls around the origin, at +1 and -1 on X and on Y, and searches towards each of them from (0.25, 0.5) with a distance of 2. I use walls rather than a rectangular pocket because a wall's material is documented as starting at its plane, that plane included. The expected step is then unambiguous. For a pocket I would first have to check whether its boundary itself counts as touching, and with a tolerance of one step that difference matters.

Take angle 270 as an example. The probe starts at y 0.5, and a full move would end at y -1.5, so it meets the wall at -1 on the way. The new test expects x near 0.25 and y near -1 with the probe touching. Under the present lines, a search at that angle is judged by its opening move and an answer of 0, so a creep going towards +Y after the back-off would go unnoticed. In the new test, such a creep would not end touching the wall at -1.

Diagonal searches to a wall are left out on purpose. On one axis, a creep that advances step by step gives an exact expectation. With two axes moving, the result depends on how the creep divides its steps between them, and that would still have to be checked in the search code before I could write down a tight number. A loose tolerance there would look like coverage without giving much, so the task asks for the four axis directions.

The second new test makes two searches in a row on each controller. The first goes 0.5 from the origin, which is 1000 steps, and stops short of the wall at 1. It must answer 0, report x 0.5 and leave the probe free. The second starts from there without another `StandAt` and goes a distance of 1, which would end at 1.5, so it must find the wall at 1. This pins that a miss leaves the machine and the program agreeing on the position, which an operator who probes again after a miss relies on.

Three existing tests become slightly stricter along the way. The speed test threw away the search's answer, and now it expects 0, as the angle test already does for its own searches with the same flags. In the tests for a missing edge and for a stop during the settling wait, y is now expected to be 0, because both searches run along angle 0 from the origin and nothing should move Y.

The new tests run on both controllers within a single test body, board first and then card, because that is how the present two-controller test switches over with `UseCard`. Failure texts name the controller and, in the direction test, the direction as well. Otherwise a failure inside two nested loops would not say which of the eight searches went wrong.

The refusal of input 0 stays as it is: the call passes 0 as the last argument to `Search`, and the box count and the absence of moves are still checked after it. The program itself does not change. What is new is that a mistake in one direction, in one coordinate or after a miss now fails a test with a message that points to it.

@@ -7,21 +7,86 @@
 namespace qv::test {
 namespace {
 
-class FindEdge : public ProbeFixture {};
+class FindEdge : public ProbeFixture {
+protected:
+    enum Ending { kStopAtContact, kCreepBack };
+    enum Boxes { kShowBoxes, kNoBoxes };
+
+    // What a search answered: -1 when it found an edge, and the position it
+    // reported (-7 where it left the caller's values alone).
+    struct Found {
+        int16_t edge = 0;
+        float x = -7, y = -7;
+    };
+
+    // One search from where the machine stands; a deflected probe is refused.
+    static Found Search(float distance, float angle, float speed, Ending ending, Boxes boxes,
+                        int16_t probeInput = 1) {
+        Found found;
+        found.edge = FindEdgeAtAngle(probeInput, distance, angle, speed, found.x, found.y,
+                                     boxes == kNoBoxes ? -1 : 0, ending == kCreepBack ? -1 : 0, 0);
+        return found;
+    }
+
+    // The search that just ended found the edge at (x, y), to a step.
+    void ExpectEdgeAt(const Found& found, float x, float y, const std::string& why) {
+        EXPECT_EQ(found.edge, -1) << why;
+        EXPECT_NEAR(found.x, x, 1.0 / kStepsPerUnit) << why;
+        EXPECT_NEAR(found.y, y, 1.0 / kStepsPerUnit) << why;
+        EXPECT_TRUE(Touching()) << why << ": the creep ends on the edge";
+    }
+};
 
 TEST_F(FindEdge, FindsAWallOnTheBoardAndOnTheCard) {
     PlacePart(Part().Wall('X', 1, 1));
     for (bool onCard : {false, true}) {
         if (onCard) UseCard();
         StandAt(0, 0, 0);
-        float x = -7, y = -7;
-        EXPECT_EQ(FindEdgeAtAngle(1, 2, 0, 5, x, y, 0, -1, 0), -1) << onCard;
-        EXPECT_NEAR(x, 1, 1.0 / kStepsPerUnit) << onCard;
-        EXPECT_FLOAT_EQ(y, 0) << onCard;
-        EXPECT_TRUE(Touching()) << "the creep ends on the edge";
+        const Found found = Search(2, 0, 5, kCreepBack, kShowBoxes);
+        ExpectEdgeAt(found, 1, 0, onCard ? "card" : "board");
+        EXPECT_FLOAT_EQ(found.y, 0) << onCard;
         EXPECT_TRUE(Texts().empty());
 
         ExpectStaysPut();
+    }
+}
+
+// Away from the origin, so that the axis that does not move has a position
+// of its own to report.
+TEST_F(FindEdge, FindsTheEdgeInEachAxisDirection) {
+    PlacePart(Part().Wall('X', 1, 1).Wall('X', -1, -1).Wall('Y', 1, 1).Wall('Y', -1, -1));
+    struct Case {
+        float angle, x, y;
+        const char* why;
+    } cases[] = {
+        {0, 1, 0.5f, "+X"},
+        {90, 0.25f, 1, "+Y"},
+        {180, -1, 0.5f, "-X"},
+        {270, 0.25f, -1, "-Y"},
+    };
+    for (bool onCard : {false, true}) {
+        if (onCard) UseCard();
+        for (const Case& c : cases) {
+            StandAt(0.25f, 0.5f, 0);
+            const Found found = Search(2, c.angle, 5, kCreepBack, kShowBoxes);
+            ExpectEdgeAt(found, c.x, c.y, std::string(onCard ? "card " : "board ") + c.why);
+        }
+    }
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(FindEdge, ASecondSearchGoesOnFromWhereTheFirstEnded) {
+    PlacePart(Part().Wall('X', 1, 1));
+    for (bool onCard : {false, true}) {
+        if (onCard) UseCard();
+        const std::string controller = onCard ? "card" : "board";
+        StandAt(0, 0, 0);
+        const Found missed = Search(0.5f, 0, 5, kCreepBack, kNoBoxes);
+        EXPECT_EQ(missed.edge, 0) << controller;
+        EXPECT_FLOAT_EQ(missed.x, 0.5f) << controller;
+        EXPECT_FALSE(Touching()) << controller;
+        const Found found = Search(1, 0, 5, kCreepBack, kNoBoxes);
+        ExpectEdgeAt(found, 1, 0, controller);
     }
 }
 
@@ -41,8 +106,7 @@
     for (const Case& c : cases) {
         StandAt(0, 0, 0);
         ClearSent();
-        float x = 0, y = 0;
-        FindEdgeAtAngle(1, 0.1f, 0, c.speed, x, y, -1, 0, 0);
+        EXPECT_EQ(Search(0.1f, 0, c.speed, kStopAtContact, kNoBoxes).edge, 0) << c.why;
         ASSERT_FALSE(SentBeginning('V').empty()) << c.why;
         EXPECT_EQ(SentBeginning('V').front(), c.velocity) << c.why;
     }
@@ -64,8 +128,7 @@
     for (const Case& c : cases) {
         StandAt(0, 0, 0);
         ClearSent();
-        float x = 0, y = 0;
-        EXPECT_EQ(FindEdgeAtAngle(1, c.distance, c.angle, 30, x, y, -1, 0, 0), 0) << c.why;
+        EXPECT_EQ(Search(c.distance, c.angle, 30, kStopAtContact, kNoBoxes).edge, 0) << c.why;
         ASSERT_FALSE(SentBeginning('M').empty()) << c.why;
         EXPECT_EQ(SentBeginning('M').front(), c.move) << c.why;
         EXPECT_TRUE(dialogs.Messages().empty()) << c.why;
@@ -75,8 +138,8 @@
 TEST_F(FindEdge, ADeflectedProbeIsReportedAndNotMoved) {
     PlacePart(Part().Wall('X', 1, 1));
     StandAt(1, 0, 0);
-    float x = -7, y = -7;
-    EXPECT_EQ(FindEdgeAtAngle(1, 1, 0, 5, x, y, 0, -1, 0), 0);
+    const auto [edge, x, y] = Search(1, 0, 5, kCreepBack, kShowBoxes);
+    EXPECT_EQ(edge, 0);
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].text, "Invalid Probe Input #, or Probe already deflected !");
     EXPECT_EQ(dialogs.Messages()[0].title, "Find Edge");
@@ -87,7 +150,7 @@
     // An input that is none reads as deflected too; without messages nothing
     // is shown.
     ClearSent();
-    EXPECT_EQ(FindEdgeAtAngle(0, 1, 0, 5, x, y, -1, -1, 0), 0);
+    EXPECT_EQ(Search(1, 0, 5, kCreepBack, kNoBoxes, 0).edge, 0);
     EXPECT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_TRUE(SentBeginning('M').empty());
 }
@@ -96,8 +159,9 @@
     PlacePart(Part().Wall('X', 100, 1));
     StandAt(0, 0, 0);
     ClearSent();
-    float x = -7, y = -7;
-    EXPECT_EQ(FindEdgeAtAngle(1, 0.1f, 0, 30, x, y, 0, -1, 0), 0);
+    const auto [edge, x, y] = Search(0.1f, 0, 30, kCreepBack, kShowBoxes);
+    EXPECT_EQ(edge, 0);
+    EXPECT_FLOAT_EQ(y, 0) << "the search ran along X alone";
     EXPECT_EQ(MotionSent(), (std::vector<std::string>{"V1000", "M200,0,0,0", "Q", "V250", "Q"}))
         << "halted where the move ended, and once more before the message";
     ASSERT_EQ(dialogs.Messages().size(), 1u);
@@ -122,8 +186,9 @@
         pressed = true;
         StopMotion();
     });
-    float x = -7, y = -7;
-    EXPECT_EQ(FindEdgeAtAngle(1, 2, 0, 5, x, y, -1, -1, 0), 0);
+    const auto [edge, x, y] = Search(2, 0, 5, kCreepBack, kNoBoxes);
+    EXPECT_EQ(edge, 0);
+    EXPECT_FLOAT_EQ(y, 0) << "the search ran along X alone";
     clock.OnPump(nullptr);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(gProbe.ProbeMoveStopped, -1);
